The data-service tests can only send a file order as an ordinary run, so nothing there exercises a deliberate repetition. Cover an already sent file order: an ordinary run must not post it again, while a repetition posts it once more without using up another file number.

The helper `Sende` passes a literal `false` as the fourth argument of `WriteDatei`, which is `bWiederholung`. Only the test marking can be chosen, through `bTest`. A test that goes through `Sende` therefore cannot ask for a repetition. This matters because `WriteDatei` is documented not to write a file order that is stored as sent, unless it is repeated. If that rule broke on this route, certificates could go to the data service twice, or a wanted repetition could silently do nothing.

I give `Sende` a second optional flag after `bTest`, defaulting to `false`. A call such as `Sende(d.Get())` or `Sende(d.Get(), true)` then still reaches `WriteDatei` with the same arguments as today. Putting the flag first would match the order in `WriteDatei`, but it would turn the existing `true` of a test posting into a repetition. A separate helper would only duplicate the construction of `ZMVEntgelt` and the empty period.

The new case starts with the counter at 3 and sends one message. The file order takes number 3, the counter moves to 4 and the gateway has accepted one posting. A second ordinary run on the freshly loaded order must leave the posting count at 1 and the counter at 4. With the new flag set, the count becomes 2, while attribute 4620 stays "3" and the counter stays 4. Under the present helper that last call cannot be expressed, because the repetition argument is always `false`.

I count postings with `messagegateway::AnzahlPostungen()` rather than files in the outbox, because a posting under the same message id replaces the earlier one and would hide the repetition. I leave two things unasserted because the interface does not settle them: the return value of the refused ordinary run, and whether a repetition of a marked order keeps its message id. Each resend loads the order with `Gespeichert`, so the case starts from the stored status and not from whatever the first run left in memory. At the end the message must still be at 128 and the file order at 16.

@@ -31,10 +31,10 @@
     w.monat = TMonatJahr(7, 2019);
     return w;
   }
-  int Sende(TAuftrag* pDatei, bool bTest = false) {
+  int Sende(TAuftrag* pDatei, bool bTest = false, bool bWiederholung = false) {
     ZMVEntgelt entgelt(Projekt(), TMonatJahr(), false);
     TMonatJahr periode;
-    return entgelt.WriteDatei(pDatei, periode, true, false, bTest);
+    return entgelt.WriteDatei(pDatei, periode, true, bWiederholung, bTest);
   }
   long MorvikZaehler() {
     TRef<ZMVData> data;
@@ -331,6 +331,27 @@
   EXPECT_TRUE(Zeilen().empty());
 }
 
+// A file order stored as sent is not posted again by an ordinary run; a
+// repetition posts it once more under its number, and the counter stays.
+TEST_F(MorvikTest, ASentFileOrderIsPostedAgainOnlyAsARepetition) {
+  SetzeMorvikZaehler(3);
+  TRef<TAuftrag> m = Meldung(Werte("7"));
+  TRef<TAuftrag> d = Datei({m.Get()});
+  ASSERT_EQ(Sende(d.Get()), 0);
+  ASSERT_EQ(messagegateway::AnzahlPostungen(), 1);
+
+  Sende(Gespeichert(d.Get()).Get());
+  EXPECT_EQ(messagegateway::AnzahlPostungen(), 1);
+  EXPECT_EQ(MorvikZaehler(), 4);
+
+  EXPECT_EQ(Sende(Gespeichert(d.Get()).Get(), false, true), 0);
+  EXPECT_EQ(messagegateway::AnzahlPostungen(), 2);
+  EXPECT_EQ(A(Gespeichert(d.Get()).Get(), 4620), "3");
+  EXPECT_EQ(MorvikZaehler(), 4);
+  EXPECT_EQ(Status(m.Get()), 128);
+  EXPECT_EQ(Status(d.Get()), 16);
+}
+
 TEST_F(MorvikTest, ABackupThatCannotBeWrittenOnlyTellsSo) {
   Profil("lohn", "ErstelleSicherungsverzeichnis", "1", "todebug.ini");
   // A file where the backup folder should be.
